The response list tests check that a delayed call by name reaches its method once the delay has passed, but they say nothing about the rest of that interface. A script can report whether it still has a delayed call waiting, through IsInvoking, and drop what is waiting, through CancelInvoke. Neither is checked here, so a cancelled call that still fires would pass these tests. Please cover both: the pending state before, during and after a call, a script with two calls waiting, and cancelling on one script while another script's call still arrives.

DelayedCallsByNameGoThroughTheSameMethods is the test here that measures a delay. It loads the default scene, runs one step so that the Start hooks are out of the way, empties the log and calls Invoke("Ping", 0.05f) on the Probe of A. It then checks that the log is empty after two steps and holds "Ping A" after four. That pins the arrival of a single call and nothing else.

Script also declares CancelInvoke and IsInvoking, right next to Invoke. With the present checks, CancelInvoke could do nothing at all, or IsInvoking could always return the same value, and the delayed test would still pass. These are the functions a script relies on to withdraw a scheduled action, and a failure there shows up as a late call that nobody expects. The log behind calls() is well suited to catch that, because an unwanted Ping leaves a line.

The existing test is the natural place for the simplest pending check. Before Invoke, a->IsInvoking() should be false; straight after it, true; and once "Ping A" is in the log, false again. The timing stays as it is: step advances the world by 0.02 seconds per frame, so two steps give 0.04, which is short of 0.05, and four give 0.08, which is past it. The final check runs after the fourth step, and by then the call has already been logged.

One call cannot tell a real pending count from a flag that is cleared by whichever call runs first. A second test therefore schedules Ping on A twice, at 0.05 and 0.12. After four steps, at 0.08, the log should hold one "Ping A" and IsInvoking should still be true, because the later call is waiting. After four more steps, at 0.16, there should be two entries and IsInvoking should be false. I choose 0.12 because it lies midway between the two checkpoints, so neither check depends on how sums of 0.02 round.

For cancellation, A again gets calls at 0.05 and 0.12, and the first Probe of B gets one at 0.05. After a->CancelInvoke(), A should report nothing waiting while B still does. Eight steps then reach 0.16, past both delays, and the log should be exactly "Ping B". If cancelling dropped only one of A's calls, a "Ping A" would appear; if it cleared the delayed calls of the whole world, "Ping B" would be missing. Comparing the complete log catches both mistakes at once.

Cancelling should also leave the script usable. The same test then schedules one more Ping on A and steps four frames, and expects "Ping A" to follow "Ping B". Without this, an implementation that marks the script as cancelled for good would look correct. I keep the log from the first half instead of clearing it, so the second comparison also shows that neither of the cancelled calls turns up late.

All three tests need the same start: the default scene, one step for Start, and an emptied log. Leaving out the clear would put the Start lines into every comparison, so I move that sequence into the fixture as loadStarted, with the reason for the clear beside it. I do not put the step into load itself, because the other tests there should go on starting straight after loading. A small probe accessor replaces the repeated find and GetComponent lookup, and for B it returns the first of its two Probes.

I leave some related behaviour alone. What happens to a delayed call when its object is deactivated is not stated by the declarations, so a check would only be my guess at the rule. I also cancel across two objects instead of between the two Probes of B, because both of those log the same "Ping B" and a failure would be harder to read. The comment at the top of the file describes what the tests cover, so it has to mention delayed calls as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Response lists loaded from a file call their bound methods in order with their fixed
 // arguments; the value and payload kinds pass the raiser's value; by-name messages reach every
-// component with the method and report a missing receiver.
+// component with the method and report a missing receiver; delayed calls by name arrive after
+// their delay, show as pending until then and can be cancelled.
 #include "data_test_support.h"
 #include "platform/data/scene_manager.h"
 
@@ -38,6 +39,15 @@
         // the whole log.
         calls().clear();
     }
+    // The default scene after its first frame. That frame logs the Start of each probe, so the log
+    // is emptied again and a test of delayed calls sees only what those calls add.
+    void loadStarted() {
+        load("");
+        step();  // Starts.
+        calls().clear();
+    }
+    // The first Probe of the named object.
+    Probe* probe(const std::string& object) { return find(object)->GetComponent<Probe>(); }
     AllKinds* host = nullptr;
 };
 
@@ -156,18 +166,51 @@
 }
 
 TEST_F(ResponseListTest, DelayedCallsByNameGoThroughTheSameMethods) {
-    load("");
-    step();  // Starts.
-    // The step above logged the Start of each probe, which would make the emptiness check below
-    // fail.
-    calls().clear();
-    find("A")->GetComponent<Probe>()->Invoke("Ping", 0.05f);
+    loadStarted();
+    Probe* const a = probe("A");
+    EXPECT_FALSE(a->IsInvoking());
+    a->Invoke("Ping", 0.05f);
+    EXPECT_TRUE(a->IsInvoking());
     // Two steps must fall short of the delay and four must pass it. With steps of 0.02 seconds,
     // for example, that is 0.04 and then 0.08 against 0.05.
     step(2);
     EXPECT_TRUE(calls().empty());
     step(2);
     EXPECT_EQ(calls(), std::vector<std::string>{"Ping A"});
+    EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST_F(ResponseListTest, AScriptIsInvokingUntilItsLastDelayedCallHasRun) {
+    loadStarted();
+    Probe* const a = probe("A");
+    a->Invoke("Ping", 0.05f);
+    a->Invoke("Ping", 0.12f);
+    // Four steps of 0.02 seconds pass the first delay only, eight pass both.
+    step(4);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping A"});
+    EXPECT_TRUE(a->IsInvoking()) << "the later call is still waiting";
+    step(4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Ping A", "Ping A"}));
+    EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST_F(ResponseListTest, CancellingDropsTheDelayedCallsOfThatScriptAlone) {
+    loadStarted();
+    Probe* const a = probe("A");
+    Probe* const b = probe("B");
+    a->Invoke("Ping", 0.05f);
+    a->Invoke("Ping", 0.12f);
+    b->Invoke("Ping", 0.05f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    step(8);
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping B"});
+
+    // Cancelling concerns the calls waiting at that moment, not those made afterwards.
+    a->Invoke("Ping", 0.05f);
+    step(4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Ping B", "Ping A"}));
 }
 
 }  // namespace
